The time limit test for `AIConnect::runTool` says that a child which ignores termination is killed, but it only checks that the run returns without an answer and in time. A run that gave up at the limit and left the child running would pass. Nothing shows that a child is asked to end before it is killed, either. Make the tests confirm that the stubborn child is really gone after the run, and cover a child that ends itself when asked. Otherwise leftover interpreters, or children killed without warning, would go unnoticed.

The test `AChildThatIgnoresTerminationIsKilledAtTheLimit` starts a script that ignores SIGTERM and sleeps in an endless loop. It then makes two checks: the answer is `std::nullopt`, and the elapsed time is below 15'000 ms. Both describe what the caller of the run gets back. Neither describes the child, although the name of the test promises that the child is killed.

The gap shows with a concrete fault. Suppose the run simply returned at its limit of 0.5 seconds and sent no signal. The last line of output would still be `working`, so the answer would be empty, and the clock would read little more than 500 ms. Both present checks would pass while the interpreter slept on. The declaration of `runTool` says that a child still running at the limit is terminated, and killed after a short grace. The second half of that promise is therefore named here but not verified.

The first half has the same problem. If the run sent SIGKILL at the limit without sending SIGTERM first, the stubborn script would end just as well and the test could not tell the difference. Only a child that reacts to SIGTERM can show that it was asked, so this needs a second script and a test of its own.

For the stubborn child I let the script write its process number to a file whose path arrives as an argument. The spawning script in the grandchild test already passes a number out this way, so the style is familiar. Printing the number on standard output would be worse, because the two printed lines have a purpose: `working` has to remain the last line and hide the valid object before it. The number is written after the SIGTERM disposition is set, so a number in the file also proves that SIGTERM could no longer end that process. After the run, `::kill(pid, 0)` asks whether the process exists without sending it anything, and -1 with `ESRCH` means that it is gone.

A process that has ended but has not been waited for still answers signal 0 as existing. `runTool` probably collects its child before it returns, but I do not want to depend on the exact moment, so the question is repeated through `TestSupport::waitUntil` for up to 10 seconds. With the fault described above, `::kill` would keep returning 0, the wait would run out and the test would fail. In that case the helper kills the process itself, so that a failing test leaves no endless loop behind. This wait comes after the clock is read and does not distort the time check.

The process number needs care. A missing file reads as empty bytes, `toInt` turns them into 0, and `::kill` with 0 addresses the test's own process group. Both tests therefore assert that the number is positive before they use it. That assertion makes interpreter start-up matter: with a limit of 0.5 seconds, a loaded machine could reach the limit before the script has written its number. I raise the limit to 2.0 seconds, which still leaves 13 of the 15 seconds for the wait between the signals.

The new test uses a script that installs a SIGTERM handler and then sleeps. Only the handler writes the process number, so the file has content exactly when the request arrived and the child had time to act on it. For a run that asks first, the file holds a positive number and the process is gone. For a run that sends SIGKILL at once, the file does not exist, the number is 0 and the assertion fails. The script prints nothing, so the expected answer is `std::nullopt`, and I avoid claiming anything about output written during the grace time.

I considered a lower bound on the elapsed time to show that a grace time exists. That would tie the test to a duration that the declaration leaves open, and it could be upset by timer tolerance. The handler's file shows the same behaviour without naming a length. The existing answer and time checks stay as strict as they are, and the only further requirement is the `<cerrno>` header for `errno` and `ESRCH`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,23 @@
         AIConnect::runTool(systemPython(), tool, args, std::move(input), seconds), 60s);
     EXPECT_TRUE(done.has_value()) << "the run never ended";
     return done.value_or(std::nullopt);
+}
+
+// The process number a script left in a file; 0 when there is none.
+int pidIn(const QString& path)
+{
+    return TestSupport::readFile(path).toInt();
+}
+
+// Whether the process no longer exists, or stops existing within 10 seconds. Signal 0 only asks
+// for it. One that stays is killed here, so that a failed test leaves none behind; `pid` must be
+// positive, as kill takes 0 for the test's own process group.
+bool isGone(int pid)
+{
+    const bool gone = TestSupport::waitUntil([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }, 10s);
+    if (!gone)
+        ::kill(pid, SIGKILL);
+    return gone;
 }
 
 } // namespace
@@ -102,21 +120,45 @@
 TEST(AIConnectTool, AChildThatIgnoresTerminationIsKilledAtTheLimit)
 {
     ScriptFolder scripts;
+    const QString pidFile = scripts.dir.filePath(u"hang.pid"_s);
     // SIGTERM is ignored, so only SIGKILL ends this child. The output is flushed because a killed
     // process loses what is still buffered; "working" therefore arrives as the last line and hides
-    // the valid answer before it.
+    // the valid answer before it. A number in the file tells that SIGTERM was ignored by then.
     const QString tool = scripts.write(u"hang.py"_s,
-                                       "import signal, sys, time\n"
+                                       "import os, signal, sys, time\n"
                                        "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+                                       "open(sys.argv[1], 'w').write(str(os.getpid()))\n"
                                        "print('{\"ok\": true}', flush=True)\n"
                                        "print('working', flush=True)\n"
                                        "while True: time.sleep(1)\n");
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(run(tool, {}, std::nullopt, 0.5), std::nullopt) << "its last line is not an answer";
+    // The limit of 2 seconds gives the interpreter time to start and write its number.
+    EXPECT_EQ(run(tool, {pidFile}, std::nullopt, 2.0), std::nullopt) << "its last line is not an answer";
     // Leaves room for the wait between the two signals, yet stays far below the 60 seconds after
     // which run() gives up.
     EXPECT_LT(clock.elapsed(), 15'000);
+    const int pid = pidIn(pidFile);
+    ASSERT_GT(pid, 0) << "the limit came before the script was ready";
+    EXPECT_TRUE(isGone(pid)) << "the child was left running";
+}
+
+TEST(AIConnectTool, AChildIsAskedToEndBeforeItIsKilled)
+{
+    ScriptFolder scripts;
+    const QString pidFile = scripts.dir.filePath(u"polite.pid"_s);
+    // Only the SIGTERM handler writes the file, so a child killed at once would leave none.
+    const QString tool = scripts.write(u"polite.py"_s,
+                                       "import os, signal, sys, time\n"
+                                       "def leave(number, frame):\n"
+                                       "    open(sys.argv[1], 'w').write(str(os.getpid()))\n"
+                                       "    sys.exit(0)\n"
+                                       "signal.signal(signal.SIGTERM, leave)\n"
+                                       "while True: time.sleep(1)\n");
+    EXPECT_EQ(run(tool, {pidFile}, std::nullopt, 2.0), std::nullopt) << "it printed nothing";
+    const int pid = pidIn(pidFile);
+    ASSERT_GT(pid, 0) << "the child was not asked to end";
+    EXPECT_TRUE(isGone(pid)) << "the child was left running";
 }
 
 TEST(AIConnectTool, AGrandchildHoldingTheOutputDoesNotHoldTheRun)
